Generating a printed page does avoidable work on its text paths. Cutting a text to a width measures the entire text first, even when only a short start of it fits, so a long text costs far more than the piece that is kept. Printing the event list builds a temporary container of copied strings for each row and then throws it away. Please make the cost of a cut follow the length that fits, and print event rows without those copies. Printed pages, cut results and the existing functions' signatures should stay as they are, taking it that a longer prefix is never narrower.

I start with `CutToWidth`, because its cost depends on the wrong quantity. Its first act is `canvas.TextWidth(text)` on the entire text, and only when that is too wide does it search for the longest prefix that fits. The search then begins with `low` at 0 and `high` at `text.size()`, so its first probes are also long when the text is long. Measuring a string is the expensive step here, and its cost probably grows with the number of characters.

This matters most in the diary, which calls `CutToWidth(canvas, rest, width)`. The name `rest` suggests that the caller cuts one line, takes it off, and calls again with what remains. I infer that from the name, and it still has to be checked. If it holds, every line of a long day's text measures all the text after it, and the total work grows with the square of the text length.

The second cost is in the event list. `DrawEventList` loops over `EventRowTexts(row)`, which returns a vector of `EventRowText`. That vector starts empty with nothing reserved, so it reallocates as it grows, and each element holds a copy of a `QString`. The copies share their character data, but they still cost reference counting, and all of it is discarded once the texts have been handed to `TextOutWithin`.

For the cut I bound the search from the short end. The first probe is a prefix of 64 characters, and the probe doubles for as long as the prefix fits. When a probe is too wide, the answer lies between the last prefix that fitted and one character less than that probe, and the existing halving loop finishes from those bounds. If the doubling reaches the end of the text, the whole text is measured just as today and returned when it fits.

Take a text of 1000 characters, each 20 units wide, and a width of 1800, so that 90 characters fit. Today the function measures 1000 characters, then prefixes of 500, 250, 125, 62, 93, 77, 85, 89, 91 and 90. That is eleven measurements over 2462 characters. With the new bounds it measures 64, which fits, and 128, which does not, and then halves through 96, 80, 88, 92, 90 and 91. That is eight measurements over 729 characters, and both ways arrive at 90. With 10000 characters the old total grows by more than the added length, while the new total is unchanged.

Short texts deserve a check, since they may be the most common case. A text of 64 characters or fewer never enters the doubling loop, so one that fits is still measured exactly once. A text of 65 to 128 characters that fits now costs one extra measurement, of its first 64 characters. I accept that, because such a text is short anyway. Starting at a much smaller probe would add that overhead to more texts and save little on the long ones.

The doubling does lean on one assumption: that a prefix is never wider than a longer prefix. The halving search already needs this to be correct, but the old first line did not, because it accepted a whole text that fitted without looking at any prefix. The realistic way to break the assumption is a probe that ends in the middle of a surrogate pair, where the lone half may be drawn as a wide replacement glyph. I therefore step the probe back by one when its last unit is a high surrogate. Since the first probe is 64, stepping back can never bring it to zero, and doubling still makes it grow each time.

The bounds hold at the edges too. When the whole text is too wide, `probe` is set to `text.size()` and `high` becomes one less, because the full length has just been ruled out. For a text of 65 characters of which 64 fit, `low` and `high` are then both 64 and the halving loop does not run at all. An empty text with a negative width gives `low` 0 and `high` -1, so the loop is skipped there as well and nothing indexes outside the string.

I also considered avoiding the copy that `text.left(probe)` makes, by wrapping the characters with `QString::fromRawData`. The width comes from the canvas's measurer, and if that measurer keeps strings as keys of a cache, a raw view would dangle once the text is gone. Copying a short prefix is cheap beside measuring it, so I keep `left`.

For the event rows I want a single place that knows the offsets and the `">>"` rule, not a second copy of them inside `DrawEventList`. A small template, `VisitRowTexts`, calls its visitor with the offset and a reference to each text that is not empty. `EventRowTexts` keeps its signature and collects what it is given, now with room reserved for the four texts a row can have. `DrawEventList` passes a visitor that calls `TextOutWithin` directly, so no vector is built on that path. Simply reserving inside `EventRowTexts` would be a smaller step, but it would leave one allocation and the string copies for every printed row.

A row with "Fri", "25", "Dec" and a name still gives texts at offsets 0, 113, 175 and 285, in that order. A row whose `DayText` is ">>" and whose `FourthText` is "2027" still gives ">2027" at 113 and nothing at 175. That joined string is the only temporary left on the printing path. It lives until the visitor returns, which is long enough for drawing, and the comment on the helper says that a visitor wanting to keep a text must copy it. The comment at the head of the file, which says that `DrawEventList` places the pieces `EventRowTexts` makes, has to change with this.

Tests should pin the results and not the speed. For `CutToWidth` I would use a measurer with a fixed width per character and check texts of 64, 65, 128, 129 and 1000 characters, with widths just below, at and just above a probe length. One more case should place a surrogate pair across the 64th unit of a text that fits exactly, and expect it back whole. For the list, comparing the text operations recorded by `DrawEventList` with the offsets from `EventRowTexts`, for an ordinary row and a ">>" row, shows that the two still agree.

@@ -2,8 +2,8 @@
  * Turns month data into canvas calls in page units where y grows upwards, so going down a row
  * means subtracting from the top. The functions keep no state of their own; they share the
  * caller's canvas, and some leave its pen or font changed. PhaseOfCell reads a day through
- * CellValue and yields a phase in the form DrawPhaseInCell takes, while DrawEventList places the
- * pieces that EventRowTexts makes.
+ * CellValue and yields a phase in the form DrawPhaseInCell takes. EventRowTexts and DrawEventList
+ * both take a row's pieces from VisitRowTexts: the first collects them, the second prints them.
  */
 #include "printing/GridDrawing.h"
 
@@ -12,6 +12,32 @@
 
 
 namespace printing {
+
+namespace {
+
+// The length of the first prefix CutToWidth measures. A text no longer than this is measured whole
+// at once; for a longer one the prefix doubles until it is too wide.
+constexpr qsizetype kFirstCutProbe = 64;
+
+// Calls visit(dx, text) for the texts of a row that are not empty, from left to right. It builds no
+// container, so a row can be printed without copying its strings. A text may be a temporary that
+// ends with the call: a visitor that keeps it must copy it.
+template <typename Visitor>
+void VisitRowTexts(const TEventListRec& row, const Visitor& visit) {
+  auto pass = [&](int dx, const QString& text) {
+    if (!text.isEmpty()) visit(dx, text);
+  };
+  pass(0, row.WeekdayText);
+  if (row.DayText == QStringLiteral(">>")) {
+    pass(113, u'>' + row.FourthText);
+  } else {
+    pass(113, row.DayText);
+    pass(175, row.FourthText);
+  }
+  pass(kEventNameOffset, row.Name);
+}
+
+}  // namespace
 
 void StretchPicture(PageCanvas& canvas, const PageBox& box, const QImage& picture) {
   canvas.StretchDraw(box.left, box.top, box.right, box.bottom, picture);
@@ -76,25 +102,30 @@
 
 std::vector<EventRowText> EventRowTexts(const TEventListRec& row) {
   std::vector<EventRowText> texts;
-  auto add = [&](int dx, const QString& text) {
-    if (!text.isEmpty()) texts.push_back({dx, text});
-  };
-  add(0, row.WeekdayText);
-  if (row.DayText == QStringLiteral(">>")) {
-    add(113, u'>' + row.FourthText);
-  } else {
-    add(113, row.DayText);
-    add(175, row.FourthText);
-  }
-  add(kEventNameOffset, row.Name);
+  // The weekday, the day, the month and the name: a row has no more than these.
+  texts.reserve(4);
+  VisitRowTexts(row, [&](int dx, const QString& text) { texts.push_back({dx, text}); });
   return texts;
 }
 
 QString CutToWidth(const PageCanvas& canvas, const QString& text, int width) {
-  if (canvas.TextWidth(text) <= width) return text;
-  // The longest prefix that fits, found by halving.
+  // Prefixes of doubling length bound the search first, so that the cost follows the length that
+  // fits and not the length of the text.
   qsizetype low = 0;
-  qsizetype high = text.size();
+  qsizetype probe = kFirstCutProbe;
+  while (probe < text.size()) {
+    // Half a surrogate pair may measure wider than the whole pair, so the probe ends before it.
+    if (text.at(probe - 1).isHighSurrogate()) --probe;
+    if (canvas.TextWidth(text.left(probe)) > width) break;
+    low = probe;
+    probe *= 2;
+  }
+  if (probe >= text.size()) {
+    if (canvas.TextWidth(text) <= width) return text;
+    probe = text.size();
+  }
+  // The longest prefix that fits, found by halving; the one of length `probe` is too wide.
+  qsizetype high = probe - 1;
   while (low < high) {
     // Rounding up makes the search end: with low 3 and high 4 the middle is 4, whereas rounding
     // down would give 3 again and again.
@@ -124,8 +155,9 @@
     // The left column ends at x0 + 985, which leaves a name at offset 285 exactly 700 units.
     const int edge = left ? x0 + kEventRightColumn - kColumnGap : rightEdge;
     // A name wider than what is left of its column is printed smaller, whole.
-    for (const EventRowText& text : EventRowTexts(row))
-      canvas.TextOutWithin(x + text.dx, y, text.text, edge - x - text.dx, rowStep);
+    VisitRowTexts(row, [&](int dx, const QString& text) {
+      canvas.TextOutWithin(x + dx, y, text, edge - x - dx, rowStep);
+    });
   }
 }
 
